The benchmark in codec_bench always runs everything: the raw page pass, the inserts, the scan and both kinds of point reads. Someone tuning one path has to wait for the rest each time. Please add a `--only` option that takes a comma-separated list of workload names (`raw`, `inserts`, `scan`, `reads`, `cached`) and runs just those, doing only the table preparation they need. The directory argument must keep working, and without `--only` the run and its report lines stay as they are. Unknown names, unknown `--` options and surplus arguments should end with a usage message and exit status 2.

Today main takes one optional argument: argv[1] becomes dir, and "/tmp" is used when it is absent. Everything after that is unconditional. raw_speed runs, the 100,000-row insert workload runs on both files, both tables are written again with 300,000 rows, and then the scan, the size line and the two point-read reports follow in order. No argument can leave any of this out.

That is awkward because the workloads answer different questions. The raw pass measures the cipher against libcrypto, the scan is dominated by reading and deciphering pages, and the cached point reads ask what the engine costs when the cipher is mostly out of the way. Someone who changes one path wants one ratio, probably many times in a row, but has to sit through six insert runs and everything else for each figure.

The option therefore has to choose workloads by name. I use five names, one per report: raw, inserts, scan, reads and cached. The two point-read reports get separate names because they differ in purpose: the second passes 131072 as the cache size, while the first leaves that argument at its default. Joining them under one name would force both to run whenever either is wanted.

I considered bare workload names as positional arguments, but argv[1] already means a directory, so a word such as scan would be ambiguous with a relative directory of that name. An explicit --only keeps the positional argument for the directory alone. A set of negative switches, one per workload, would also work, but isolating a single figure would then take four of them.

Internally each workload is one bit, and Options holds the union of the chosen bits. The attraction is the shared preparation: scan, reads and cached all need the 300,000-row tables, so kTable is simply the three bits joined, and wants(kTable) asks whether any of them is chosen. A list of strings would need three comparisons at that point, and a misspelt name in main would compile and silently skip a workload.

Take the arguments --only scan. Under the present code, argv[1] is the text --only, so dir becomes "--only", the file path becomes "--only/codec_bench_plain.db", and the word scan is ignored. The raw pass still runs first, and the database part then probably fails because no such directory exists. With the option, workloads is 4: the raw pass and the 100,000-row inserts are skipped, both 300,000-row tables are built, and the scan report and the size line are printed.

Now take /data --only raw,inserts. At present this uses /data, ignores the other two words and runs every workload. With the option, the mask is 1 plus 2, which is 3. raw_speed runs, the insert report follows, and wants(kTable) is false, so the larger tables are never built and the size line does not appear. That line belongs with the table workloads, since it describes the tables they read.

The case of raw alone deserves its own treatment, because it needs no database at all. Once the raw figures are printed, main can return when the mask equals kRaw. This also means that such a run does not reach the unlink calls at the end, so it leaves the directory alone. A raw run next to another run that uses the same directory then cannot remove that run's files.

Without --only the mask stays 0 while the arguments are read, and it becomes kAll at the end. A mask of 0 cannot come from a list that was given, because parse_workloads returns 0 solely for a bad list, and that leads to usage at once. So a plain call, or a call with just a directory, passes every condition in main and produces the same report lines in the same order, with the same row counts and goals.

The list parser has to be strict about empty names. For scan, with a trailing comma, the part after the comma is empty, matches no entry of kWorkloads, and makes the whole list invalid. The same happens with an empty list or two commas in a row. I prefer that to ignoring the empty part, since a benchmark that quietly runs something other than what was typed gives misleading figures. A repeated name merely sets the same bit again, and a second --only adds to the first.

Strictness on the rest of the command line follows from the same concern. Today any argument after the first is ignored. If that stayed so, /data scan would look like a selection and yet run everything. I therefore accept one directory, in any position, and refuse a second one. An argument that starts with two dashes and is not a valid --only also goes to usage, which catches misspellings and a --only with nothing after it. A directory whose name really begins that way can still be given with ./ in front.

The usage text goes to stderr and takes its names from kWorkloads, so the message cannot drift from what the parser accepts. The exit status is 2, which separates a wrong command line from a run that started and went wrong. All parsing is done before kestrix_codec_register and the raw pass, so a typing mistake costs no time.

Two comments need care. The opening comment lists the workloads but says nothing about arguments, so it gains the usage line, the default directory and the meaning of the five names. The comment in main says that both tables are grown for the scan and the point reads, which reads wrongly when the insert workload has not run before it. It should say that the tables are built for those workloads. The parser also takes std::string_view, so that header is included directly.

A check should pin down the selection more than the timings, which vary by machine. No arguments should give all five reports and the size line. Each single name should give its own report, with the size line for scan, reads and cached but not for raw or inserts. The lists scan,cached and cached,scan should print the same reports in the same order, since main fixes the order. An unknown name, a trailing comma, a final --only and two directories should each print the usage text and exit with status 2 before any speed is printed.

@@ -6,6 +6,11 @@
 // keyed file in WAL mode, with the keyed/unkeyed ratio of each:
 // 100,000 single-row inserts in one transaction, a full scan of a table of
 // about 50 MB (hot OS cache, cold page cache), 10,000 point reads by key.
+//
+// Usage: codec_bench [--only NAME[,NAME...]] [DIR]
+// DIR (default /tmp) takes the database files. --only runs just the named
+// workloads: raw, inserts, scan, reads (default page cache), cached (the same
+// point reads with the table in the page cache). Without it all of them run.
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.h"
@@ -32,6 +38,24 @@
 
 constexpr int kPage = 4096;
 constexpr int kPages = 25000;  // 100 MB per raw pass
+
+// The workloads that --only can name, one bit each.
+enum Workload : unsigned {
+    kRaw = 1,
+    kInserts = 2,
+    kScan = 4,
+    kReads = 8,
+    kCached = 16,
+    kTable = kScan | kReads | kCached,  // those that read the 50 MB tables
+    kAll = kRaw | kInserts | kTable,
+};
+
+struct NamedWorkload {
+    const char* name;
+    unsigned bit;
+};
+constexpr NamedWorkload kWorkloads[] = {
+    {"raw", kRaw}, {"inserts", kInserts}, {"scan", kScan}, {"reads", kReads}, {"cached", kCached}};
 
 double raw_codec_mbps(std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     codec::CodecContext ctx;
@@ -160,6 +184,56 @@
     return best;
 }
 
+struct Options {
+    std::string dir = "/tmp";
+    unsigned workloads = 0;
+    bool wants(unsigned mask) const { return (workloads & mask) != 0; }
+};
+
+[[noreturn]] void usage() {
+    fprintf(stderr, "usage: codec_bench [--only NAME[,NAME...]] [DIR]\nworkloads:");
+    for (const auto& w : kWorkloads) fprintf(stderr, " %s", w.name);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+// The bits of a comma-separated list of workload names; 0 when any name in it
+// is empty or unknown.
+unsigned parse_workloads(std::string_view list) {
+    unsigned mask = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const auto& w : kWorkloads)
+            if (name == w.name) bit = w.bit;
+        if (bit == 0) return 0;
+        mask |= bit;
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            const unsigned named = parse_workloads(argv[++i]);
+            if (named == 0) usage();
+            opt.workloads |= named;
+        } else if (!have_dir && !arg.starts_with("--")) {
+            opt.dir = arg;
+            have_dir = true;
+        } else {
+            usage();
+        }
+    }
+    if (opt.workloads == 0) opt.workloads = kAll;
+    return opt;
+}
+
 void report(const char* name, double plain, double keyed, double goal) {
     printf("%-34s unkeyed %8.3f s  keyed %8.3f s  ratio %.2f (goal <= %.1f)\n", name, plain, keyed,
            keyed / plain, goal);
@@ -168,24 +242,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const Options opt = parse_options(argc, argv);
+    const std::string& dir = opt.dir;
     kestrix_codec_register();
-    raw_speed();
+    if (opt.wants(kRaw)) raw_speed();
+    if (opt.workloads == kRaw) return 0;  // no database files to make or remove
     const std::string plain = dir + "/codec_bench_plain.db", keyed = dir + "/codec_bench_keyed.db";
     const std::string key = "benchmark-key";
-    double ip = best_of_3([&] { return inserts(plain, "", 100000); });
-    double ik = best_of_3([&] { return inserts(keyed, key, 100000); });
-    report("100,000 inserts, one transaction", ip, ik, 1.5);
-    // Grow both tables to about 50 MB for the scan and the point reads.
-    const int rows = 300000;
-    inserts(plain, "", rows);
-    inserts(keyed, key, rows);
-    report("full scan (~50 MB)", scan(plain, ""), scan(keyed, key), 2.3);
-    printf("table: %lld bytes unkeyed, %lld bytes keyed\n", file_size(plain), file_size(keyed));
-    report("10,000 point reads", best_of_3([&] { return point_reads(plain, "", rows, 10000); }),
-           best_of_3([&] { return point_reads(keyed, key, rows, 10000); }), 1.3);
-    report("10,000 point reads, table cached", point_reads(plain, "", rows, 10000, 131072),
-           point_reads(keyed, key, rows, 10000, 131072), 1.3);
+    if (opt.wants(kInserts)) {
+        double ip = best_of_3([&] { return inserts(plain, "", 100000); });
+        double ik = best_of_3([&] { return inserts(keyed, key, 100000); });
+        report("100,000 inserts, one transaction", ip, ik, 1.5);
+    }
+    if (opt.wants(kTable)) {
+        // Build both tables at about 50 MB for the scan and the point reads.
+        const int rows = 300000;
+        inserts(plain, "", rows);
+        inserts(keyed, key, rows);
+        if (opt.wants(kScan))
+            report("full scan (~50 MB)", scan(plain, ""), scan(keyed, key), 2.3);
+        printf("table: %lld bytes unkeyed, %lld bytes keyed\n", file_size(plain), file_size(keyed));
+        if (opt.wants(kReads))
+            report("10,000 point reads",
+                   best_of_3([&] { return point_reads(plain, "", rows, 10000); }),
+                   best_of_3([&] { return point_reads(keyed, key, rows, 10000); }), 1.3);
+        if (opt.wants(kCached))
+            report("10,000 point reads, table cached", point_reads(plain, "", rows, 10000, 131072),
+                   point_reads(keyed, key, rows, 10000, 131072), 1.3);
+    }
     for (const auto& p : {plain, keyed}) {
         unlink(p.c_str());
         unlink((p + "-wal").c_str());
